When a check fails in secondDelegateStepsAside, the test function can return while its second launch still runs on another thread. That thread then writes to variables that no longer exist, so a plain failure can turn into a crash somewhere else. RecordingDriver has a related weakness: it points at locals of the test function, although the store it is given to is not one of them. Every later launch or hand-over in these tests should have ended before its outcome is checked, and the driver should hold no pointers to a test's locals. Launches carrying a link should also be checked for exit code 0.

The clearest fault is in secondDelegateStepsAside. It starts a second launch with QThread::create, and the lambda captures folder, goesOn and exitCode by reference. The next statement is QTRY_COMPARE(raised.size(), 1), which returns from the test function when it fails. Nothing has waited for the thread at that point, and nothing deletes it either.

Suppose activationRequested never arrives. Under the present lines, QTRY_COMPARE times out and the function returns with raised.size() at 0. The stack frame is gone, yet the thread may still be inside willFinishLaunching. When it gets out, it assigns goesOn and exitCode through references to dead storage. The reported failure is correct, but the process may then crash or corrupt a later test, and that hides the cause.

The next check, QVERIFY(second->wait(5000)), has the same flaw. If the thread needs longer than 5000 ms, the function returns before delete second and leaves the thread running. The wait also blocks the main thread without serving its events, although the main thread owns the delegate that the second launch is talking to. WalletInstanceChannel::send and handOver both default to a 5000 ms timeout, so a slow hand-over can plausibly take as long as this wait allows.

There is a quieter weakness in the same test. QTRY_COMPARE stops as soon as the count is 1, and the count is not read again. If the running copy raised itself a second time for the same launch, the test would still pass. Counting after the launch has ended and the delegate's posted events have been delivered is stricter.

The other two places that use a thread already do this properly. The handOver lambda and the link test start the thread, pump the event loop with QTest::qWaitFor up to WalletTestMain::waitMs, then join it and delete it before any check can return. So the right pattern already exists, written out twice, and the third test departs from it. I prefer to have it once, so that the next test of this kind cannot get the order wrong.

That gives a small function, runBeside. It takes the work, runs it on its own thread while the calling thread serves events, joins the thread unconditionally and reports whether it ended in time. A std::unique_ptr owns the QThread, so there is no delete to forget. Since the join comes before the return, the work may safely refer to the caller's locals, whatever the caller checks afterwards.

I considered only reordering secondDelegateStepsAside, or adding a scope guard to it. Either would cure that test, but a third variant of the same dozen lines would remain. I also considered terminating a thread that overruns. That is worse, because terminating a thread in the middle of socket or lock work leaves unknown state behind. The join after a time-out should be bounded, because the hand-over has limits of its own.

On top of runBeside I want launchLater, because two tests do exactly the same thing: construct another WalletAppDelegate on the same folder, call willFinishLaunching and look at the result. It returns whether the thread ended, whether the launch goes on, and the exit code. The defaults are false, true and -1, so a launch that never reported anything fails the checks instead of passing by accident. The program name it puts first is only a placeholder for the first argument, which the launch leaves out when it looks for a link.

RecordingDriver has the same kind of lifetime problem. It keeps a QList<QUrl> pointer and a const bool pointer to locals of the test function, but it is moved into rig.store(), and the rig is a member of the test object. After the function returns, the driver probably lives on until the rig makes a new store, and both of its pointers dangle. I see nothing that calls receive in that gap, so this is a latent hazard and not an active failure, but it rests on the order in which things happen to be destroyed.

A shared record solves this simply. The test and the driver each hold a std::shared_ptr to a SignInRecord with the received links and the signInWaits flag. The test can still switch signInWaits between hand-overs, which the first of the two tests needs, and can still read the list. Clearing the store's driver at the end of each test would not be enough, because a failed check skips the end. Members of the test object would live long enough, but they would have to be reset between functions.

The order of the hand-over checks stays as it is. With a link sent before the store is there, the list is still expected to be empty. Once setStore runs, it holds that one link, after the link nobody waits for it holds 2, and after the taken one it holds 3. The plain hand-over leaves it at 3, and the tokens that raise the window are still "taken" and "plain". The lambda keeps the Delivery value itself and compares it with delivered at the end, which accepts exactly what the present boolean accepts.

With launchLater available, the link test can also check the exit code, which it ignores today. WalletAppDelegate documents the code as 0 when the running copy answered and 1 when it did not. A link that no sign-in takes is dropped by the running copy, but the message that brings it is still well formed and therefore answered. For the row "a stray percent", the present lines check that the launch does not go on, that 0 links are delivered and that nothing is raised. The new lines check all of that and also that later.exitCode is 0, so a launch that gave up without an answer no longer passes.

In secondDelegateStepsAside the settled count needs QCoreApplication::sendPostedEvents(&first) before raised is read, because the delegate settles a hand-over on the turn after it arrives. The link test does this already, and its plain launch expects one raise in the same way. For a normal run, the new lines see ended true, goesOn false, exitCode 0 and one raise, which covers everything the test checks today. If no activation arrives, the thread is joined first and the count of 0 then fails cleanly.

These are changes to tests only, so what should be pinned down is the behaviour they already describe, held a little more tightly. No existing expectation is loosened: the fixed limit of 5000 ms gives way to the limit the other two tests already use. The new code needs QThread, functional, memory and utility, and I include them directly so that it does not lean on what other headers happen to bring in.

@@ -18,16 +18,29 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// A sign-in driver that only records what it was handed; *takes: a sign-in
-// waits, and takes it.
+// What a RecordingDriver was handed, and whether a sign-in waits (and takes
+// it then). The test and the driver share it: the rig's store may keep the
+// driver after the test function that made it has returned.
+struct SignInRecord
+{
+    QList<QUrl> received;
+    bool signInWaits = false;
+};
+
+// A sign-in driver that only records what it was handed.
 class RecordingDriver final : public WalletSignInDriver
 {
 public:
-    RecordingDriver(QList<QUrl> *received, const bool *takes) : m_received(received), m_takes(takes) {}
+    explicit RecordingDriver(std::shared_ptr<SignInRecord> record) : m_record(std::move(record)) {}
     QCoro::Task<WalletCredentials> signIn(QString) override
     {
         throw std::runtime_error("not here");
@@ -35,14 +48,48 @@
     }
     bool receive(const QUrl &url) override
     {
-        m_received->append(url);
-        return *m_takes;
+        m_record->received.append(url);
+        return m_record->signInWaits;
     }
 
 private:
-    QList<QUrl> *m_received;
-    const bool *m_takes;
+    std::shared_ptr<SignInRecord> m_record;
 };
+
+// Runs work on a thread of its own while this thread serves its events, as a
+// later launch runs beside the copy it reaches. The thread has ended whenever
+// this returns, so work may write to the caller's locals. False when it did
+// not end within the time the tests wait.
+bool runBeside(const std::function<void()> &work)
+{
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    const bool ended = QTest::qWaitFor([&] { return thread->isFinished(); }, WalletTestMain::waitMs);
+    thread->wait();
+    return ended;
+}
+
+// How a later launch ended. It starts with values that no launch which
+// stepped aside leaves.
+struct LaterLaunch
+{
+    bool ended = false;
+    bool goesOn = true;
+    int exitCode = -1;
+};
+
+// A later launch with these arguments (the program name left out), from its
+// start to its end.
+LaterLaunch launchLater(const QString &folder, const QStringList &arguments = {})
+{
+    LaterLaunch later;
+    later.ended = runBeside([&] {
+        WalletAppDelegate other(folder);
+        later.goesOn = other.willFinishLaunching(QStringList{u"wallet"_s} + arguments);
+        later.exitCode = other.exitCode();
+    });
+    return later;
+}
 } // namespace
 
 // The application's jobs against a store on the service double: the launch
@@ -166,9 +213,8 @@
     // there is kept for the driver, and takes nothing either.
     void aHandOverComesForwardOnlyForWhatItTakes()
     {
-        QList<QUrl> received;
-        bool signInWaits = false;
-        rig.store().setAuthentication(std::make_unique<RecordingDriver>(&received, &signInWaits));
+        const auto record = std::make_shared<SignInRecord>();
+        rig.store().setAuthentication(std::make_unique<RecordingDriver>(record));
         const QString folder = lockFolder.path() + u"/callback"_s;
         WalletAppDelegate delegate(folder);
         QVERIFY(delegate.willFinishLaunching({u"velmorrant-wallet"_s}));
@@ -180,28 +226,23 @@
             if (withLink)
                 message.callback = link;
             message.activationToken = token;
-            bool answered = false;
-            auto sender = QThread::create(
-                [&] { answered = WalletInstanceChannel::send(folder, message) == WalletInstanceChannel::Delivery::delivered; });
-            sender->start();
-            const bool ended = QTest::qWaitFor([&] { return sender->isFinished(); }, WalletTestMain::waitMs);
-            sender->wait();
-            delete sender;
+            auto delivery = WalletInstanceChannel::Delivery::nobodyListening;
+            const bool ended = runBeside([&] { delivery = WalletInstanceChannel::send(folder, message); });
             QCoreApplication::sendPostedEvents(&delegate);
-            return ended && answered;
+            return ended && delivery == WalletInstanceChannel::Delivery::delivered;
         };
 
         QVERIFY(handOver(u"before-the-store"_s, true));
-        QVERIFY(received.isEmpty());
+        QVERIFY(record->received.isEmpty());
         delegate.setStore(&rig.store());
-        QCOMPARE(received, QList<QUrl>{link});
+        QCOMPARE(record->received, QList<QUrl>{link});
         QVERIFY(handOver(u"nobody-waits"_s, true));
-        QCOMPARE(received.size(), 2);
-        signInWaits = true;
+        QCOMPARE(record->received.size(), 2);
+        record->signInWaits = true;
         QVERIFY(handOver(u"taken"_s, true));
-        QCOMPARE(received.size(), 3);
+        QCOMPARE(record->received.size(), 3);
         QVERIFY(handOver(u"plain"_s, false));
-        QCOMPARE(received.size(), 3);
+        QCOMPARE(record->received.size(), 3);
         QStringList tokens;
         for (const QList<QVariant> &call : std::as_const(raised))
             tokens.append(call.first().toString());
@@ -231,28 +272,22 @@
         QFETCH(QStringList, arguments);
         QFETCH(bool, raises);
         QFETCH(int, delivered);
-        QList<QUrl> received;
-        const bool signInWaits = true;
-        rig.store().setAuthentication(std::make_unique<RecordingDriver>(&received, &signInWaits));
+        const auto record = std::make_shared<SignInRecord>();
+        record->signInWaits = true;
+        rig.store().setAuthentication(std::make_unique<RecordingDriver>(record));
         const QString folder = lockFolder.path() + u"/links"_s;
         WalletAppDelegate first(folder);
         QVERIFY(first.willFinishLaunching({u"velmorrant-wallet"_s}));
         first.setStore(&rig.store());
         QSignalSpy raised(&first, &WalletAppDelegate::activationRequested);
-        bool goesOn = true;
-        auto second = QThread::create([&] {
-            WalletAppDelegate other(folder);
-            goesOn = other.willFinishLaunching(QStringList{u"velmorrant-wallet"_s} + arguments);
-        });
-        second->start();
-        const bool ended = QTest::qWaitFor([&] { return second->isFinished(); }, WalletTestMain::waitMs);
-        second->wait();
-        delete second;
-        QVERIFY(ended);
-        QVERIFY(!goesOn);
+        const LaterLaunch later = launchLater(folder, arguments);
+        QVERIFY(later.ended);
+        QVERIFY(!later.goesOn);
+        // Answered all the same, whatever becomes of the link.
+        QCOMPARE(later.exitCode, 0);
         // Settled on the turn after the hand-over.
         QCoreApplication::sendPostedEvents(&first);
-        QCOMPARE(received.size(), delivered);
+        QCOMPARE(record->received.size(), delivered);
         QCOMPARE(raised.size(), raises ? 1 : 0);
     }
 
@@ -262,19 +297,13 @@
         WalletAppDelegate first(folder);
         QVERIFY(first.willFinishLaunching({u"velmorrant-wallet"_s}));
         QSignalSpy raised(&first, &WalletAppDelegate::activationRequested);
-        bool goesOn = true;
-        int exitCode = -1;
-        auto second = QThread::create([&] {
-            WalletAppDelegate other(folder);
-            goesOn = other.willFinishLaunching({u"velmorrant-wallet"_s});
-            exitCode = other.exitCode();
-        });
-        second->start();
-        QTRY_COMPARE(raised.size(), 1);
-        QVERIFY(second->wait(5000));
-        delete second;
-        QVERIFY(!goesOn);
-        QCOMPARE(exitCode, 0);
+        const LaterLaunch later = launchLater(folder);
+        QVERIFY(later.ended);
+        QVERIFY(!later.goesOn);
+        QCOMPARE(later.exitCode, 0);
+        // Counted once the launch is over and settled: raised once, not more.
+        QCoreApplication::sendPostedEvents(&first);
+        QCOMPARE(raised.size(), 1);
     }
 
     void aLockThatCannotBeSetUpLetsTheLaunchGoOn()
